Several documented results of the support helpers could break without a test failing. The byte comparison is never checked for a smaller first area, the byte search is never asked about a repeated byte, and path rows do not combine a drive with directories. The integer conversion's out-of-range code is not checked in the last error word. Hash table removal from a chain of different names, and the text pool's 500-byte limit, its count limit and the separation of its pieces, also go unchecked. Please cover these cases so that a regression shows up.

These tests are the place where the promises of the small helpers become checks. For each promise I ask which wrong implementation would still pass the present lines. In several places a plausible wrong one does, so the work is to add the input that separates it from a right one. The helpers themselves stay as they are, and every new expectation has to follow from their documented behaviour.

The byte comparison has two checks. `bytes_compare("ab\x80", "ab\x7F", 3)` expects 1, and the call with `n` equal to 2 expects 0. Neither one asks for -1, so a helper that gives 1 for any difference passes both. Swapping the operands to `"ab\x7F"` and `"ab\x80"` must give -1, which closes that gap and exercises the unsigned order from the other side.

The same function takes a length, so a zero byte must not end the comparison. A version built on string comparison would stop there, and neither present call contains a zero byte inside the compared range. With `"a\0b"` against `"a\0c"` and `n` equal to 3, such a version gives 0, while the documented rule that the first differing byte decides gives -1. I expect -1.

For the byte search, the present lines look for `'c'` and expect `buf + 2`, and they look for `'z'` and expect null. The word "first" in the contract matters only when the byte occurs more than once. In `"abcb"`, a search for `'b'` gives `text + 1` from the front and `text + 3` from the back. Holding the text through a `const char*` also selects the const overload with a real text, whereas the check just above passes that overload a null.

The neighbouring path rows, such as `"a/b/"`, `"/x"` and `"1:x"`, each test a separator or a colon alone. A function that strips the drive and then skips the separator search would pass rows of that kind. `"C:\\dir\\x.ec"` must give `"x.ec"`, but that function would give `"\\dir\\x.ec"`. The row `"a/b\\c"` catches another mistake: preferring a slash wherever it stands gives `"b\\c"`, whereas the last separator of either kind gives `"c"`. The bare drive `"C:"` has an empty last component.

The path helper also has an overload for writable texts. Its contents alone would not tell whether it returns a place in the caller's buffer, so there I compare pointers instead of using `EXPECT_STREQ`. In `"C:dir/x.ec"` the drive takes two bytes and `dir/` takes four, so the result must be `path + 6`.

The conversion loop compares the returned code and, for accepted texts, the value. It does not look at the last error word, although a failure is meant to leave its code there. The lines after the loop do read the word, but nothing clears it before the call with `"12x"`. If an earlier refused text has left -1213 behind, that check passes even when a null `out` keeps the helper from recording anything.

I therefore set the word to 0 before each row and expect it to equal the row's result afterwards. A success should read 0, and a failure should read its own code. This does not depend on whether a success writes the word, because 0 is right either way. I considered one reset before the loop, but an accepted row after a refused one could then still read the older code.

After the loop I clear the word again before `"12x"` with a null `out`, so the -1213 read there has to come from that call. I then convert `"2147483648"`, also with a null `out`, and expect -1215. No second reset is needed, because -1215 differs from the -1213 already in the word. A helper that records only the first kind of refusal would be caught.

The hash table links the items of a bucket in a chain and inserts at the front. Whether two names share a bucket depends on the hash and on the bucket count, so a test with several buckets may never pass over a different name. A table with one bucket removes that uncertainty, since every name has to land in it. Working out colliding names by hand would also do it, but it would tie the test to the hash for no benefit.

In that table I insert `alpha`, `beta`, `gamma` and `delta`, so the chain runs `delta`, `gamma`, `beta`, `alpha`. Removing `beta` relinks around a middle node, removing `delta` moves the front, and removing `alpha` cuts the end, which leaves `gamma` alone to go last. After each removal I look up all four names. A removal that drops the rest of the chain would lose `alpha` with `beta`, and the first round would show it.

In the pool test, a comment says that the five bytes of the `"hell"` copy are rounded to 8 and come from the block with the least room that fits, but the assertion sees only the text. With 8-byte pointers that block goes from 12 free bytes to 4, and the roomier one stays at 804. Checking `data - 200`, `data - 1000` and 0 turns the comment into a check. The `memset` of `big` just before writes 600 bytes, yet no piece handed out earlier is examined afterwards, so an overlap would go unseen.

A test of its own handles overlap better than more state in that one. Each piece must be non-null, aligned to 4 and zero at the start, and it is then filled with its own letter. Once all the pieces have been handed out, each must still hold its letter throughout. With 8-byte pointers the sizes leave the first block exactly empty after the request for 80 bytes, and the request for 40 has to open another. That exercises the end of a block, where an arithmetic slip is most likely.

The 500-byte limit needs an empty pool, because a shared block with enough room would serve the request first. A request for 500 must leave one block with 0 free bytes, and a following request for 496 must open a shared block with `data - 496` free. For the count limit I make three blocks, pass a `max` of 2 and start the array at -1. The return value must be 3 while the third entry stays -1, so both a truncated total and a write past `max` would fail.

@@ -31,6 +31,9 @@
         EXPECT_EQ(text_compare(r.a, r.b), r.want)
             << (r.a ? r.a : "null") << " / " << (r.b ? r.b : "null");
     EXPECT_EQ(bytes_compare("ab\x80", "ab\x7F", 3), 1);
+    EXPECT_EQ(bytes_compare("ab\x7F", "ab\x80", 3), -1);
+    // A zero byte is a byte like any other here and does not end the comparison.
+    EXPECT_EQ(bytes_compare("a\0b", "a\0c", 3), -1);
     // With n = 2 the comparison ends before the differing third byte, so the two count as equal.
     EXPECT_EQ(bytes_compare("abc", "abd", 2), 0);
 }
@@ -50,6 +53,9 @@
     EXPECT_EQ(text_find_byte(buf, 'c'), buf + 2);
     EXPECT_EQ(text_find_byte(buf, 'z'), nullptr);
     EXPECT_EQ(text_find_byte(static_cast<const char*>(nullptr), 'a'), nullptr);
+    // The byte occurs twice, so a search from the end would give text + 3.
+    const char* text = "abcb";
+    EXPECT_EQ(text_find_byte(text, 'b'), text + 1);
 }
 
 // The first copy has its destination above its source. A plain forward byte loop would read bytes
@@ -76,9 +82,16 @@
         {"a/b/", ""},
         {"/x", "x"},
         {"1:x", "1:x"},
+        {"C:", ""},
+        {"C:\\dir\\x.ec", "x.ec"},
+        {"C:dir/x.ec", "x.ec"},
+        {"a/b\\c", "c"}, // the last separator counts, whichever kind it is
     };
     for (auto& r : rows)
         EXPECT_STREQ(path_last_component(r[0]), r[1]) << r[0];
+    // The overload for writable texts gives a place in the caller's own buffer.
+    char path[] = "C:dir/x.ec";
+    EXPECT_EQ(path_last_component(path), path + 6);
 }
 
 // The limit applies to the magnitude before the sign, so -2147483648 is refused and stays reserved
@@ -108,14 +121,20 @@
     };
     for (const row& r : rows) {
         int v = 0;
+        // Without this reset an accepted row could still read the code of an earlier refusal.
+        last_error_set(0);
         EXPECT_EQ(text_to_int(r.text, &v), r.result) << "'" << r.text << "'";
+        EXPECT_EQ(last_error_get(), r.result) << "'" << r.text << "'";
         if (r.result == 0) {
             EXPECT_EQ(v, r.value) << "'" << r.text << "'";
         }
     }
     // A null out is allowed, and the error code still reaches the last error word.
+    last_error_set(0);
     text_to_int("12x", nullptr);
     EXPECT_EQ(last_error_get(), -1213);
+    text_to_int("2147483648", nullptr);
+    EXPECT_EQ(last_error_get(), -1215);
 }
 
 TEST(Qualifier, Check) {
@@ -169,6 +188,29 @@
     EXPECT_EQ(hash_remove(t, "alpha"), &a);
     EXPECT_EQ(hash_remove(t, "alpha"), nullptr);
     EXPECT_EQ(hash_find(t, "beta"), &b);
+    hash_destroy(t);
+}
+
+// With one bucket all names share a chain, so a find has to pass over other names and a remove has
+// to relink around its node.
+TEST(Hash, OneBucketKeepsTheRestOfTheChain) {
+    hash_table* t = hash_create(1);
+    ASSERT_NE(t, nullptr);
+    named items[] = {{"alpha", 1}, {"beta", 2}, {"gamma", 3}, {"delta", 4}};
+    bool present[] = {true, true, true, true};
+    for (named& item : items)
+        EXPECT_EQ(hash_insert(t, &item), 1) << item.name;
+    // Items go in at the front, so the chain runs delta, gamma, beta, alpha. The removals take a
+    // middle node, the front, the back and then the only one left.
+    for (int out : {1, 3, 0, 2}) {
+        EXPECT_EQ(hash_remove(t, items[out].name), &items[out]);
+        present[out] = false;
+        for (int i = 0; i < 4; ++i) {
+            void* want = present[i] ? &items[i] : nullptr;
+            EXPECT_EQ(hash_find(t, items[i].name), want)
+                << items[i].name << " after removing " << items[out].name;
+        }
+    }
     hash_destroy(t);
 }
 
@@ -217,9 +259,60 @@
     // Length 4 cuts the text, and the copy adds its own terminator. The 5 bytes are rounded up to
     // 8 and come from the block with the least room that fits.
     EXPECT_STREQ(text_pool_dup(pool, "hello", 4), "hell");
+    EXPECT_EQ(frees(), (std::vector<int>{data - 200, data - 1000, 0})); // 12 (16) becomes 4 (8)
     EXPECT_EQ(text_pool_alloc(pool, -1), nullptr);
     EXPECT_EQ(text_pool_alloc(nullptr, 4), nullptr);
     text_pool_destroy(pool);
 }
 
+// Each piece is filled with a letter of its own once it is known to be zero. A piece that overlaps
+// an earlier one either does not start as zero or spoils the earlier letters.
+TEST(TextPool, PiecesStartZeroAndStayApart) {
+    text_pool* pool = text_pool_create();
+    ASSERT_NE(pool, nullptr);
+    // With 8-byte pointers the 80 bytes use up the first block exactly, and 40 needs a new one.
+    const int sizes[] = {1, 10, 600, 7, 900, 300, 80, 40};
+    std::vector<char*> pieces;
+    for (int size : sizes) {
+        char* piece = static_cast<char*>(text_pool_alloc(pool, size));
+        ASSERT_NE(piece, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 4, 0u) << size;
+        EXPECT_EQ(std::string(piece, size), std::string(size, '\0')) << size;
+        std::memset(piece, 'a' + static_cast<int>(pieces.size()), size);
+        pieces.push_back(piece);
+    }
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        EXPECT_EQ(std::string(pieces[i], sizes[i]),
+                  std::string(sizes[i], static_cast<char>('a' + i)));
+    text_pool_destroy(pool);
+}
+
+// The 500 bytes have to meet an empty pool, because a shared block with room would serve them.
+TEST(TextPool, OwnBlockStartsAt500Bytes) {
+    const int data = 1020 - static_cast<int>(sizeof(void*) + 8); // as above
+    text_pool* pool = text_pool_create();
+    int counts[2] = {-1, -1};
+    text_pool_alloc(pool, 500);
+    EXPECT_EQ(text_pool_free_counts(pool, counts, 2), 1);
+    EXPECT_EQ(counts[0], 0);
+    text_pool_alloc(pool, 496);
+    EXPECT_EQ(text_pool_free_counts(pool, counts, 2), 2);
+    EXPECT_EQ(counts[0], data - 496);
+    EXPECT_EQ(counts[1], 0);
+    text_pool_destroy(pool);
+}
+
+// All three blocks are counted, but only two counts are written.
+TEST(TextPool, FreeCountsStopAtMax) {
+    text_pool* pool = text_pool_create();
+    for (int size : {600, 700, 800})
+        text_pool_alloc(pool, size);
+    int counts[3] = {-1, -1, -1};
+    EXPECT_EQ(text_pool_free_counts(pool, counts, 2), 3);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], -1);
+    text_pool_destroy(pool);
+}
+
 } // namespace
